The file-kind rules compare an upper-cased name with parts such as ".TXT" that must already be upper case, but only a comment says so. A part written in lower case, or left empty, compiles cleanly and then gives the same wrong answer for every name, with no message. The rule that a comparison must stay within the text is also only a comment. We want a badly written part to be rejected with a message that says what is wrong, during the build for the parts the predicates use, and a broken position rule to stop a debug build. Results for callers must stay as they are.

The comparison in MatchesAt is deliberately one-sided. It passes each character of the text through ToUpper1252 and compares the result with upperPart as it stands. That saves work, but it puts two obligations on whoever calls it: upperPart must already be upper case, and pos + upperPart.size() must stay within the text. Both obligations exist only as a comment above the function. Nothing in the code notices when one of them is broken.

The upper-case obligation is the one most likely to be broken, because the parts are plain string literals repeated across the predicates. Suppose someone writes EndsWith(name, "txt"). For "notes.txt" the comparison starts at position 6, turns 't' into 'T', finds that it differs from 't' and returns false. It returns false for "NOTES.TXT" as well, and for any other name. The code compiles, and the only symptom is a predicate that has quietly stopped recognising a kind.

An empty part fails in the opposite direction. Contains tries position 0, the loop in MatchesAt has nothing to compare, and the result is true for any text. EndsWith with an empty ending is true for the same reason. Either mistake would surface far from its cause: the import code, for example, sends a path to the editor when EndsAsPicture is false, so a mistyped part would look like an import problem rather than a spelling problem.

I want the mistake reported where it is made, so I give the part its own small type, UpperPart. Its constructor accepts a dot, digits and the letters A to Z, and throws std::invalid_argument otherwise. There is one message for an empty part and another that states which characters are allowed. The parts in use become constexpr constants of that type. A throw cannot be evaluated in a constant expression, so a wrong constant fails to compile, and the compiler should normally point at the throw, with its text, as the reason.

The constructor is explicit on purpose. If a plain literal still converted silently, EndsWith(name, "txt") would compile and the check would only happen when the call ran. With the explicit constructor that call does not compile at all, which steers the next person towards a named constant. Somebody can still build an UpperPart from a bad string inside a function body. That compiles, but it throws at the first use instead of returning a wrong answer, so it is still loud.

I considered upper-casing the part inside MatchesAt as well. That would forgive a lower-case literal, but it would do extra work for each compared character and would still let an empty part match everything. Another option is a static_assert beside each literal, but the helpers would then still take any std::string_view, and a new literal without its own assertion would slip through. I also prefer the throw to an assert in the constructor, because an assert disappears when NDEBUG is defined and a release build would then accept the bad constant.

The allowed set is narrower than what ToUpper1252 handles, since that function also maps accented letters. It is not declared constexpr, so I cannot call it in the check, and duplicating its table here would be a poor trade. The parts in use are made of a dot and the letters of BMP, GIF, JPG, TXT and HTM. Digits are allowed as well, because an ending such as "MP3" would be a reasonable part to want later.

The position obligation is different, because it depends on values known only when the call runs. Both callers already respect it: Contains bounds its loop by the text size, and EndsWith compares sizes before it subtracts. For that reason I use an assert in MatchesAt and not a new return value. Returning false would hide a future caller's arithmetic mistake as an ordinary mismatch. I write the condition as pos <= text.size() followed by a comparison with text.size() - pos, so that a wrapped position cannot pass through an overflowing sum.

IsPictureKind does not go through MatchesAt, but it has the same weakness, since it compares an upper-cased kind with three literals. It therefore uses the same checked constants through text(). The results stay the same because the constants hold the same characters as the literals they replace. NamesPicture("a.bmp.txt") finds ".BMP" at position 1 and returns true under the present lines and under the new ones. EndsAsDotTxt("notes.txt") compares from position 5 and returns true in both cases.

No caller has to change, because the public signatures keep their std::string_view parameters. Tests should pin the predicates with mixed-case names for each part, for instance "x.Gif" for NamesPicture and "page.Html" for MentionsWebPage, together with names shorter than the part, such as "a" for EndsAsText, which must give false without tripping the assert. The rejection itself sits in the unnamed namespace, so a unit test cannot reach it. The way to confirm it is to misspell a constant locally and check that the build stops.

@@ -7,6 +7,10 @@
  */
 #include "foundation/FileKinds.h"
 
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/Codepage.h"
 
 namespace lumora {
@@ -14,17 +18,49 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The caller must keep pos + upperPart.size() within the text. Only the text is upper-cased, so
-// upperPart must already be upper case.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view upperPart) {
+// A part to look for. Only the text side is upper-cased, so a lower-case letter in a part would
+// never match, and an empty part would always match. Both are refused here. Declare parts as
+// constexpr constants: a bad one then stops the build at the throw that names the fault.
+class UpperPart {
+ public:
+  explicit constexpr UpperPart(std::string_view part) : text_(part) {
+    if (part.empty()) {
+      throw std::invalid_argument("file kind part is empty and would match every name");
+    }
+    for (const char c : part) {
+      const bool allowed = c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+      if (!allowed) throw std::invalid_argument("file kind part may hold only '.', 0-9 and A-Z");
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+  constexpr std::size_t size() const { return text_.size(); }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr UpperPart kBmp("BMP");
+constexpr UpperPart kGif("GIF");
+constexpr UpperPart kJpg("JPG");
+constexpr UpperPart kTxt("TXT");
+constexpr UpperPart kDotBmp(".BMP");
+constexpr UpperPart kDotGif(".GIF");
+constexpr UpperPart kDotJpg(".JPG");
+constexpr UpperPart kDotTxt(".TXT");
+constexpr UpperPart kDotHtm(".HTM");
+
+// The caller must keep pos + upperPart.size() within the text; a debug build stops if it does not.
+bool MatchesAt(std::string_view text, std::size_t pos, UpperPart upperPart) {
+  assert(pos <= text.size() && upperPart.size() <= text.size() - pos);
   for (std::size_t i = 0; i < upperPart.size(); ++i) {
-    if (ToUpper1252(text[pos + i]) != upperPart[i]) return false;
+    if (ToUpper1252(text[pos + i]) != upperPart.text()[i]) return false;
   }
   return true;
 }
 
 // Tries every start position; ".BMP" in "a.bmp.txt" matches at position 1.
-bool Contains(std::string_view text, std::string_view upperPart) {
+bool Contains(std::string_view text, UpperPart upperPart) {
   if (text.size() < upperPart.size()) return false;
   for (std::size_t pos = 0; pos + upperPart.size() <= text.size(); ++pos) {
     if (MatchesAt(text, pos, upperPart)) return true;
@@ -33,12 +69,12 @@
 }
 
 // "x.Txt" is compared from position 2 and matches "TXT".
-bool EndsWith(std::string_view text, std::string_view upperEnd) {
+bool EndsWith(std::string_view text, UpperPart upperEnd) {
   return text.size() >= upperEnd.size() && MatchesAt(text, text.size() - upperEnd.size(), upperEnd);
 }
 
 bool IsPictureKind(std::string_view upperKind) {
-  return upperKind == "BMP" || upperKind == "GIF" || upperKind == "JPG";
+  return upperKind == kBmp.text() || upperKind == kGif.text() || upperKind == kJpg.text();
 }
 
 }  // namespace
@@ -55,11 +91,11 @@
   return path.size() > 5 && EndsAsPicture(path);
 }
 
-bool EndsAsText(std::string_view name) { return EndsWith(name, "TXT"); }
+bool EndsAsText(std::string_view name) { return EndsWith(name, kTxt); }
 
-bool EndsAsDotBmp(std::string_view path) { return EndsWith(path, ".BMP"); }
+bool EndsAsDotBmp(std::string_view path) { return EndsWith(path, kDotBmp); }
 
-bool EndsAsDotTxt(std::string_view name) { return EndsWith(name, ".TXT"); }
+bool EndsAsDotTxt(std::string_view name) { return EndsWith(name, kDotTxt); }
 
 bool HasPictureExtension(std::string_view path) {
   // A backslash after the last dot means the dot was in a directory name, so "c:\x.bmp\name" is
@@ -70,14 +106,14 @@
 }
 
 bool NamesPicture(std::string_view name) {
-  return Contains(name, ".BMP") || Contains(name, ".GIF") || Contains(name, ".JPG");
+  return Contains(name, kDotBmp) || Contains(name, kDotGif) || Contains(name, kDotJpg);
 }
 
 bool MentionsPictureLetters(std::string_view path) {
-  return Contains(path, "BMP") || Contains(path, "GIF") || Contains(path, "JPG");
+  return Contains(path, kBmp) || Contains(path, kGif) || Contains(path, kJpg);
 }
 
-bool MentionsWebPage(std::string_view text) { return Contains(text, ".HTM"); }
+bool MentionsWebPage(std::string_view text) { return Contains(text, kDotHtm); }
 
 bool NamesPictureNotWebPage(std::string_view path) {
   // The web page test wins: "page.htm.bmp" is not taken as a picture.
@@ -85,11 +121,11 @@
 }
 
 bool NamesTextOrWebPage(std::string_view name) {
-  return Contains(name, ".TXT") || MentionsWebPage(name);
+  return Contains(name, kDotTxt) || MentionsWebPage(name);
 }
 
 bool NamesTextNotWebPage(std::string_view path) {
-  return !MentionsWebPage(path) && Contains(path, ".TXT");
+  return !MentionsWebPage(path) && Contains(path, kDotTxt);
 }
 
 bool NamesNoWebPageOrPicture(std::string_view path) {
